Looking up a place slightly before the previous one is expensive on a long line. Both fromLineColumn and fromByte go back to the start of the line whenever the target lies before the last place looked up, even if it is only a few characters away. The page checker does this when it looks up a reported position and then the tag it belongs to, so a minified page on one line is walked again and again. A short move backwards should cost about as much as its distance. The places returned must stay exactly as they are.

Both public lookups keep their last result in m_cursor and try to continue from it. In fromLineColumn the cursor is dropped when it is on another line or when m_cursor.column is greater than the wanted column. In fromByte it is dropped when it is on another line or when m_cursor.byte is greater than the wanted byte. In either case the walk begins again at the start of the line, however close the target is to the cursor.

The cause is that the only movement available is step, which goes forward. With no way to move the cursor backwards, restarting is the only correct answer to a target behind it. On ordinary lines this costs next to nothing. The class is also meant for a single line of several megabytes, however, and there the distance from the line's start can be enormous while the distance from the cursor is tiny.

The pattern does occur. The page checker calls fromLineColumn for a reported line and column, and then calls fromByte for a tag when the tag's byte differs from the reported one. The tag probably comes before the reported place in most of those cases. The cursor then goes forward to the report and back to the tag for each problem. If the whole page is one line, each of those backward lookups walks from byte 0, so the total work grows with the number of problems multiplied by the length of the line.

Take a single line of 10,000 ASCII characters with the cursor at byte 9000, and call fromByte(8950). Today 9000 is greater than 8950, so the cursor returns to byte 0 and takes 8950 steps forward. With a backward walk it takes 50 steps from where it already is. Both ways give byte 8950, column 8951 and offset 8950.

I considered having callers keep their own earlier places and use forwardTo from them, since forwardTo is public and does not touch the cursor. That would push the problem onto every caller, and it would only help a caller that already holds a place before its target. Recording extra checkpoints inside long lines would also work, but it needs new data members and more work in the constructor. Stepping back needs neither, because a Place together with the text holds everything required to undo one character.

Going back is therefore a free function in the anonymous namespace, stepBack, which takes a Place, the text and the byte where the line starts. It moves byte back by one and keeps going while it stands on a continuation byte. It then subtracts the UTF-16 width of the character it has reached and takes one from column. This is the exact inverse of step, which adds the width of the lead byte and then skips the continuation bytes. The class declaration stays untouched, since Place is public.

The width rule, two units for a lead byte of 0xF0 or above and one otherwise, is currently written out in the constructor and again in step. A third copy in stepBack would be risky, because any disagreement between step and stepBack would make offset drift as the cursor moves to and fro. I put the rule in a small helper, utf16Units, and use it in all three places. The comment about surrogate pairs moves there with it.

Walking back is not always the better choice. If the cursor is at byte 9000 and the target is byte 10, starting from the beginning takes 10 steps and going back takes 8990. The helper nearerToCursor compares the two distances, and a tie goes to the forward walk. It also covers targets ahead of the cursor without a separate test: the cursor minus the target is then negative, which is always less than the target's distance from the line's start, so the cursor is kept as it is today. When the cursor and the target are both at the line's start, the helper answers false, and the cursor is set to the place it already holds.

Targets inside a character need care. For the text "a😀b", the emoji occupies bytes 1 to 4 and a cursor on the b is at byte 5, column 3, offset 3. Today fromByte(3) restarts and stops at byte 1, column 2, offset 1. In the new version the cursor is 2 bytes away and the line's start is 3, so stepBack runs once. It passes bytes 4, 3 and 2, stops at byte 1, and subtracts two units and one column. The result is again byte 1, column 2, offset 1. The following forwardTo call leaves that place alone, because the next character starts beyond byte 3.

Malformed text is the other edge. A line may begin with continuation bytes, and step treats the first byte together with the continuation bytes after it as one character. If stepBack looked only for a byte that is not a continuation byte, it would run past the start of such a line, and on the first line it would read before the text. The lineStart bound stops it at the same byte from which the forward walk begins. Because step counted that byte as one unit, subtracting utf16Units of it restores the offset exactly.

The cursor each lookup leaves behind is still the place it returns, so the lookups that follow see the same state as before. The comment at the top of the source says that the lookups restart whenever the target is before the cursor. That stops being true, so it has to describe the new choice.

A test should check equality rather than speed. For a short text with ASCII, two-byte and four-byte characters, CR LF and a lone CR, it can look up each pair of bytes in turn on one object and compare the second result with that of a fresh object, in all four fields. The same comparison should run over pairs of columns, including columns past the line's end. A line that starts with four continuation bytes and then a letter covers the bound: a lookup of byte 4 followed by one of byte 3 must give byte 0 and column 1.

@@ -8,10 +8,40 @@
 // Converts between byte offsets, lines with columns, and UTF-16 offsets of one text. The
 // constructor records where each line starts, in bytes and in UTF-16 units; a lookup picks a line
 // and steps through it character by character. The two public lookups share m_cursor and go on
-// from it when the target is on its line and not before it, else they restart at the line's start.
+// from it, forward or back, when the target is on its line and nearer to it than to the line's
+// start; else they restart at the line's start. A target ahead of the cursor always goes on from
+// it. So a lookup a little before the last one is cheap even far into a very long line.
 bool continuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character that starts with this byte. A four-byte sequence is a
+// surrogate pair in UTF-16.
+int utf16Units(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// One character back on the place's line, the inverse of TextPositions::step. Call only where the
+// place is past lineStart, the byte at which its line starts.
+void stepBack(TextPositions::Place& place, const QByteArray& text, qsizetype lineStart)
+{
+    --place.byte;
+    // A malformed line can start with a continuation byte. step takes that byte for the start of
+    // a character, so the way back has to end there too.
+    while (place.byte > lineStart && continuationByte(text[place.byte]))
+        --place.byte;
+    place.offset -= utf16Units(text[place.byte]);
+    --place.column;
+}
+
+// Whether the way to the target is shorter from the cursor than from the line's start. The three
+// are all bytes or all columns of one line, and the target is not before the start. A target
+// ahead of the cursor makes the left side negative, so the answer is yes. A tie goes to the start.
+bool nearerToCursor(qsizetype start, qsizetype target, qsizetype cursor)
+{
+    return cursor - target < target - start;
 }
 
 } // namespace
@@ -38,8 +68,7 @@
             m_lineStarts.push_back(next);
             m_lineOffsets.push_back(offset);
         } else if (!continuationByte(char(c))) {
-            // A four-byte sequence is a surrogate pair in UTF-16.
-            offset += c >= 0xF0 ? 2 : 1;
+            offset += utf16Units(s[i]);
         }
     }
 }
@@ -59,11 +88,10 @@
 }
 
 // Call only where atLineEnd is false, since the byte is read unchecked. A four-byte character
-// moves byte by 4, offset by 2 and column by 1.
+// moves byte by 4, offset by 2 and column by 1. stepBack has to undo exactly what this does.
 void TextPositions::step(Place& place) const
 {
-    const auto c = static_cast<unsigned char>(m_text[place.byte]);
-    place.offset += c >= 0xF0 ? 2 : 1;
+    place.offset += utf16Units(m_text[place.byte]);
     ++place.byte;
     while (place.byte < m_text.size() && continuationByte(m_text[place.byte]))
         ++place.byte;
@@ -87,8 +115,12 @@
 {
     column = std::max(column, 1);
     const Place start = lineStart(line);
-    if (m_cursor.line != start.line || m_cursor.column > column)
+    if (m_cursor.line != start.line
+        || !nearerToCursor(start.column, column, m_cursor.column))
         m_cursor = start;
+    // At most one of the two loops moves the cursor.
+    while (m_cursor.column > column)
+        stepBack(m_cursor, m_text, start.byte);
     while (m_cursor.column < column && !atLineEnd(m_cursor.byte))
         step(m_cursor);
     return m_cursor;
@@ -99,9 +131,13 @@
     byte = std::clamp<qsizetype>(byte, 0, m_text.size());
     const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), byte);
     const int line = int(after - m_lineStarts.begin());
-    if (m_cursor.line != line || m_cursor.byte > byte)
-        m_cursor = lineStart(line);
-    // Inside a character means that character.
+    const Place start = lineStart(line);
+    if (m_cursor.line != line || !nearerToCursor(start.byte, byte, m_cursor.byte))
+        m_cursor = start;
+    // Inside a character means that character. Stepping back ends at its start, and forwardTo
+    // then stays there.
+    while (m_cursor.byte > byte)
+        stepBack(m_cursor, m_text, start.byte);
     m_cursor = forwardTo(m_cursor, byte);
     return m_cursor;
 }
